Several checks in the HMGainIrData tests can pass for a reason other than the one they state. The checks for a missing Chinese name and a missing region list also hold for the empty record that an unknown brand id gives. Some malformed brand-list entries have a second oddity besides the one noted. The refused downloads include an id that is already stored, a test file that may be cut short unnoticed, and no unsealed file, although a comment promises one. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The weakness is the same in all these places: the test expects an absence or a refusal, and something other than the described behaviour can produce it. Such a check stays green after the code behind it breaks. The remedy is to remove the other explanation in each place, so that one cause is left for the result.

The clearest case is brand "7_2". The test reads the record and expects brand_name_zh() to be null. However, getBrandObjWithBrandId answers an id without a row with a set optional that holds the empty record, as the isEmpty() check just above shows. The Chinese name of that empty record is null as well. If "7_2" disappeared from the database, the present line would still pass. With the record in a local and its brand_id() compared with "7_2" first, the missing row gives a null id and the comparison fails.

Brand "2_41" has the same problem in a worse form, because the test itself inserts it. databaseBrandListInsertWith answers true even when it skips an entry, so its return value does not prove that "2_41" was written. If the null area made the import skip this entry, the lookup would give the empty record, area() would be nullopt, and the present check would pass. Comparing brand_name_en() with "Plain" closes that hole, since the empty record has no English name. I take the name here and not the id because it also shows that the entry's own values reached the row.

I considered checking only !isEmpty() in both places. That would be enough to rule out the empty record, but comparing a concrete value costs the same and gives a more useful failure message. I also put ASSERT_TRUE on has_value() before reading, because dereferencing an empty optional is undefined, and a failed assertion is better than a crash.

The malformed brand-list entries need a different correction. In BrandListEntriesBecomeRowsFromValuesAlone, the entries "_7", "x_7", "3_1" and "3_2" have no "en" value, and three of them have an empty code_list. If brandRowsFromList began to refuse entries without a name, all four would still count as skipped even if the checks on the type id, the code_list and the area were gone. For example, "x_7" is there because "x" is not a number, yet a rule about names would hide the loss of that rule. I give every one of these objects a name, and a non-empty list wherever the list is not itself the defect. The expected counts stay at one row and five skipped. The entry "noprefix" in the import test gets a filled code_list for the same reason, and its log message does not depend on that list.

The refused downloads have several gaps. The comment says that a bad seal means the wrong key or no seal at all, but only the wrong key is exercised. I write the same object as plain JSON text to code_3099.bin and expect the same three results: the import refuses it, the file stays, and the id is not stored. Unsealing plain JSON cannot yield a JSON object, so this holds with the program as it stands.

Neither refusal shows by itself that the seal is the cause. The location "/x/code_3099.bin" is unusual, and the set has protocal 2, so either could in principle be what the import objects to. I therefore finish with a positive counterpart: the same object, location and id, this time sealed with downloadKey(). It must be stored and its file removed. The import uses the last path component within Documents, and the key dictionary decodes, so success is the documented answer. After that, the seal is the only difference left between the refused files and the accepted one.

The loop over "", "/", ".." and "." passes "1099" as the id, which this test has already stored by then. An import under a taken id fails anyway, so the loop would pass even if one of those names led to a readable set. I switch to "1098", which the shipped database lacks, and check afterwards that no row exists under it.

These import checks also depend on gainIrDataWriteDocumentsFile, which ignores the result of f.write. A file cut short by a full disk would probably be refused as well, and a refusal check would then pass without testing the intended bytes. QFile buffers its output, so comparing the return value of write with bytes.size() is not sufficient; flush() has to succeed too. Both become fatal assertions in the helper. They end only the helper, as the failed open does now, but they still mark the calling test as failed. The comment above the helper has to say so.

I keep the signature of the helper, so its callers need no change. The existing expectations all remain, and only test inputs and additional checks differ. The one assumption worth confirming is that "7_2" really is a shipped row, which the comment beside it already implies.

@@ -40,13 +40,16 @@
   return names;
 }
 
-// Returns void because a fatal gtest assertion needs that. A failed open ends only this helper and
-// not the test that called it. The QFile goes out of scope on return, which flushes and closes it
-// before the caller starts an import.
+// Returns void because a fatal gtest assertion needs that. A failed open or write ends only this
+// helper and not the test that called it, but it does mark that test as failed. Without the checks
+// on the write, a file cut short could be refused by an import and pass for the refusal that the
+// test is about. The QFile goes out of scope on return, which closes it before the caller starts
+// an import.
 void gainIrDataWriteDocumentsFile(const QString& name, const QByteArray& bytes) {
   QFile f(platform::core::paths::documents() + QLatin1Char('/') + name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());  // write() may only have filled the buffer
 }
 
 bool gainIrDataDocumentsFileExists(const QString& name) {
@@ -90,8 +93,12 @@
   EXPECT_TRUE(gain.getBrandObjWithTypeId_brandNameEn(3, QStringLiteral("x' or '1'='1"))->isEmpty());
   EXPECT_TRUE(gain.getBrandObjWithBrandId(QStringLiteral("1_1\" or \"1\"=\"1"))->isEmpty());
 
-  // A brand without a Chinese name reads as nil.
-  EXPECT_TRUE(gain.getBrandObjWithBrandId(QStringLiteral("7_2"))->brand_name_zh().isNull());
+  // A brand without a Chinese name reads as nil. The empty record for an unknown id has no Chinese
+  // name either, so the id is compared first to show that the row was found.
+  const auto unnamed = gain.getBrandObjWithBrandId(QStringLiteral("7_2"));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->brand_id(), QStringLiteral("7_2"));
+  EXPECT_TRUE(unnamed->brand_name_zh().isNull());
 }
 
 TEST_F(IrData, BrandListsByTypeAndRegion) {
@@ -335,7 +342,12 @@
   const auto inserted = gain.getBrandObjWithTypeId_brandNameEn(2, QStringLiteral("O'Brien"));
   EXPECT_EQ(inserted->brand_id(), QStringLiteral("2_40"));
   EXPECT_EQ(inserted->area(), QJsonArray({QStringLiteral("江苏")}));
-  EXPECT_FALSE(gain.getBrandObjWithBrandId("2_41")->area().has_value());
+  // The import answers true for a skipped entry too, and the empty record has no region list, so
+  // the name has to show that 2_41 was stored before its missing area means anything.
+  const auto plain = gain.getBrandObjWithBrandId(QStringLiteral("2_41"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->brand_name_en(), QStringLiteral("Plain"));
+  EXPECT_FALSE(plain->area().has_value());
   // Reads the stored columns directly: 1_3 has type 1 and a NULL Chinese name, so a JSON null is
   // stored as SQL NULL and not as text; 2_40 has type 2 and a name.
   EXPECT_EQ(irtest::sqliteShell(dbPath,
@@ -347,7 +359,7 @@
   // answer says the list was stored (so its version is kept).
   const QJsonArray mixed{
       QJsonObject{{"id", "5_9"}, {"en", "Good"}, {"code_list", QJsonArray{"5001"}}},
-      QJsonObject{{"id", "noprefix"}, {"en", "Bad"}, {"code_list", QJsonArray{}}},
+      QJsonObject{{"id", "noprefix"}, {"en", "Bad"}, {"code_list", QJsonArray{"5001"}}},
       QJsonObject{{"id", "5_10"}, {"en", "Bad"}, {"code_list", "5001"}}};
   // Capturing starts just before the import and ends right after it, so the text searched below is
   // what this one call logged.
@@ -405,12 +417,25 @@
   EXPECT_FALSE(gain.databaseCodeValueInsertWithFilePath("/x/code_3099.bin", "3099"));
   EXPECT_TRUE(gainIrDataDocumentsFileExists("code_3099.bin"));
   EXPECT_FALSE(gain.isCodeExistWithCodeId(QStringLiteral("3099")));
-
-  // Names that would leave the Documents folder are refused.
+  // The same set as plain JSON text, not sealed under any key.
+  gainIrDataWriteDocumentsFile("code_3099.bin", QJsonDocument(other).toJson());
+  EXPECT_FALSE(gain.databaseCodeValueInsertWithFilePath("/x/code_3099.bin", "3099"));
+  EXPECT_TRUE(gainIrDataDocumentsFileExists("code_3099.bin"));
+  EXPECT_FALSE(gain.isCodeExistWithCodeId(QStringLiteral("3099")));
+  // Sealed under the download key, the same set goes in from the same location and under the same
+  // id, so the two refusals above were about the seal and nothing else.
+  gainIrDataWriteDocumentsFile("code_3099.bin", irtest::serverSeal(other, HMDBDao::downloadKey()));
+  EXPECT_TRUE(gain.databaseCodeValueInsertWithFilePath("/x/code_3099.bin", "3099"));
+  EXPECT_FALSE(gainIrDataDocumentsFileExists("code_3099.bin"));
+  EXPECT_TRUE(gain.isCodeExistWithCodeId(QStringLiteral("3099")));
+
+  // Names that would leave the Documents folder are refused. The id is one that is still free,
+  // since a taken one such as 1099 would be refused whatever the name.
   for (const char* name : {"", "/", "..", "."}) {
-    EXPECT_FALSE(gain.databaseCodeValueInsertWithFilePath(QString::fromLatin1(name), "1099"))
+    EXPECT_FALSE(gain.databaseCodeValueInsertWithFilePath(QString::fromLatin1(name), "1098"))
         << name;
   }
+  EXPECT_FALSE(gain.isCodeExistWithCodeId(QStringLiteral("1098")));
 }
 
 TEST_F(IrData, DownloadedCodeSetsUnpackWithinTheLimit) {
@@ -509,10 +534,13 @@
                   {"zh", "甲"},
                   {"code_list", QJsonArray{"1"}},
                   {"area", QJsonArray{"北京"}}},
-      QJsonObject{{"id", "_7"}, {"code_list", QJsonArray{}}},    // no type id
-      QJsonObject{{"id", "x_7"}, {"code_list", QJsonArray{}}},   // not a number
-      QJsonObject{{"id", "3_1"}, {"code_list", QJsonObject{}}},  // not a list
-      QJsonObject{{"id", "3_2"}, {"code_list", QJsonArray{}}, {"area", 5}}, QJsonValue(7)});
+      // The bad objects have a name and, but for 3_1, a filled code list, so that each has one
+      // defect only and cannot be skipped for another.
+      QJsonObject{{"id", "_7"}, {"en", "B"}, {"code_list", QJsonArray{"1"}}},   // no type id
+      QJsonObject{{"id", "x_7"}, {"en", "C"}, {"code_list", QJsonArray{"1"}}},  // not a number
+      QJsonObject{{"id", "3_1"}, {"en", "D"}, {"code_list", QJsonObject{}}},    // not a list
+      QJsonObject{{"id", "3_2"}, {"en", "E"}, {"code_list", QJsonArray{"1"}}, {"area", 5}},
+      QJsonValue(7)});
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->rows.size(), 1);
   // Six entries went in and one row came out. Besides the cases noted above, 3_2 is skipped
